The opening book has one entry for a position and its images under the four symmetries of the start, so a reply has to come back correctly however the board is turned. The builder tests for disagreeing lines, for the limit of 40 empty squares and for the position that is its own mirror image each ask on one orientation per case. Please have these tests cover all four images of the positions they ask about. Also follow one opening several moves deep, with the book built from any image of it. A mapping mistake on one orientation should then fail a test.

The book stores a position once for all its images, and `lookupBookMove` maps the stored reply back onto the real board. A correct answer on one orientation therefore says little about the other three. The tests go through `bookReply`, which builds a book from source text, plays some moves from the start and returns the reply. Each call asks about exactly the moves it is given, so orientation coverage depends on which moves a case happens to spell out.

In the disagreement test, the loop makes one `bookReply` call per case. For the source `d3e3` followed by `f5d6`, the case shown asks after `c4` and expects `c5`. That check is right, but the case does not ask about the same position as it looks on the other three images. The test for the 40-square limit has the same shape: it asks for `h7` after the first 40 characters of `draw`, and for no reply after all of `draw`, both in the orientation in which `draw` is written.

I could write the missing orientations out by hand as more table rows. That multiplies the rows by four, and a reader would have to mirror squares mentally to check them. Computing the images from the moves is shorter and easier to verify. I want a small function in the test that turns a run of moves into its four images, and a second one that checks the reply on each of them.

The image function should work on the text itself, because both `bookReply` and `squareFrom` take text. With column and row counted from 0, the four images are the pair as given, the pair swapped, both values subtracted from 7, and both subtracted and swapped. For `f5` this gives `f5`, `e6`, `c4` and `d3`, which are Black's four opening moves. For `d6` it gives `d6`, `f4`, `e3` and `c5`. The function must not reuse the book's own symmetry code, since a mistake there would then appear on both sides of the comparison.

As an example, take the disagreement case that asks after `c4` and expects `c5`. At present it does one lookup. With the images it also asks after `d3`, `f5` and `e6`, expecting `e3`, `f4` and `d6`. The first image is always the moves as written, so the existing check stays in full. The failure message should carry the source and the moves actually asked about, because the assertion now sits in a shared function and its line number no longer identifies the case.

Positions that are their own image need care. There, more than one symmetry matches the entry, so the square that comes back depends on which match the lookup meets first. After `f5f6e6` the two replies `f4` and `d6` are the same reply, and the existing checks pin the exact square on the board as written. On the images I should accept the image of either square and nothing else. After `c4c3d3`, for instance, the allowed answers are `c5` and `e3`. Demanding one of them would fix a lookup order that the builder's rules do not promise. The exact checks stay alongside.

The disagreement table does not have this problem in the cases it asks about: after a single opening move, the added disc has no partner under any of the three other symmetries. The starting position does have it, so the shared check must not be used there, and its comment should say so.

A deeper opening deserves its own test, because the existing single-move cases touch few squares. I choose `f5d6c3d3c4`, since none of its positions after the start is its own image: the disc on `d6` would need one on `f4`, `e3` or `c5`, and none of those is played, while `f5` alone has no partner either. I build the book from each image of this opening and ask on each image after one to four moves. The five positions before its five moves plus the count record make six records, whichever image is the source.

For the limit of 40 empty squares, the `h7` check can go through the shared function, which adds the three turned boards. The check for no reply needs a separate loop, because an empty answer has no square to map. After all 21 moves of `draw` the board has 39 empty squares, so every image must return `Square{}`, both for `draw` and for `draw` with `b3` appended.

The only new dependency is `<array>` for the four results; strings and string views already reach the file through the test support header. The builder and the lookup stay untouched, since these are stronger expectations on existing behaviour. Each image costs another small book built in memory, which should be negligible at this size.

@@ -1,6 +1,8 @@
 // The builder's rules on small sources: reading and refusing lines, one entry per position up
 // to symmetry in the frame the lookup finds first, the choice where lines disagree, the limit
 // of 40 empty squares and of the book's capacity, and the file's bytes.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
     const OpeningBook book = loadedBook(bookBytesFrom(source));
     const Reached at = reached(moves);
     return lookupBookMove(at.board, book, sideOfDisc(at.sideToMove));
+}
+
+// The moves as they read on the board's images under the four symmetries of the start: as
+// given, mirrored in the (1,1)-(8,8) diagonal, turned half round, mirrored in the other diagonal.
+std::array<std::string, 4> imagesOf(std::string_view moves) {
+    std::array<std::string, 4> images;
+    const auto append = [](std::string& image, int col, int row) {
+        image += static_cast<char>('a' + col);
+        image += static_cast<char>('1' + row);
+    };
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const int col = moves[i] - 'a';
+        const int row = moves[i + 1] - '1';
+        append(images[0], col, row);
+        append(images[1], row, col);
+        append(images[2], 7 - col, 7 - row);
+        append(images[3], 7 - row, 7 - col);
+    }
+    return images;
+}
+
+// Expects `reply` after `moves`, and its image after each image of the moves. Not for a position
+// that is its own image, such as the start: more than one square is right there.
+void expectReplyOnEveryImage(const std::string& source, std::string_view moves,
+                             std::string_view reply) {
+    const auto asked = imagesOf(moves);
+    const auto expected = imagesOf(reply);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(bookReply(source, asked[i]), squareFrom(expected[i]))
+            << source << " after " << asked[i];
 }
 
 TEST(BookSource, ReadsMovesAndNamesSkippingCommentsAndBlankLines) {
@@ -93,6 +125,17 @@
         EXPECT_EQ(bookReply(source, c.moves), squareFrom(c.reply)) << c.moves;
 }
 
+// Whichever image of a line the book is built from, the line is followed on every image of the
+// board. None of its positions after the start is its own image, so each has one right reply.
+TEST(BookEntries, ALineIsFollowedOnEveryImageOfTheBoard) {
+    const std::string line = "f5d6c3d3c4";
+    for (const std::string& source : imagesOf(line)) {
+        EXPECT_EQ(bookBytesFrom(source).size(), 6u * BookRecordBytes) << source;
+        for (std::size_t length = 2; length < line.size(); length += 2)
+            expectReplyOnEveryImage(source, line.substr(0, length), line.substr(length, 2));
+    }
+}
+
 // Where lines disagree the reply of the most lines wins, lines through an image of the position
 // counting with the others; a tie goes to the earliest line. The replies are those the lookup
 // gives on the real board, whichever line first met the position.
@@ -108,8 +151,7 @@
         {"d3e3\nf5d6", "c4", "c5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bookReply(c.source, c.moves), squareFrom(c.reply))
-            << c.source << " after " << c.moves;
+        expectReplyOnEveryImage(c.source, c.moves, c.reply);
 
     const auto lines = linesFrom("f5f6\nf5d6\n# \nd3c5\nf5f4");
     const auto positions = collectPositions(lines, startBoard());
@@ -130,6 +172,15 @@
     EXPECT_EQ(positions[3].continuations[0].lineCount, 2);
     EXPECT_EQ(bookReply("f5f6e6f4\nf5f6e6d6\n", "f5f6e6"), squareFrom("f4"));
     EXPECT_EQ(bookReply("f5f6e6d6\nf5f6e6f4\n", "f5f6e6"), squareFrom("d6"));
+
+    // on the images of the position the image of either square is that one reply
+    const auto asked = imagesOf("f5f6e6");
+    const auto f4 = imagesOf("f4");
+    const auto d6 = imagesOf("d6");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Square reply = bookReply("f5f6e6f4\nf5f6e6d6\n", asked[i]);
+        EXPECT_TRUE(reply == squareFrom(f4[i]) || reply == squareFrom(d6[i])) << asked[i];
+    }
 }
 
 // The last position kept is the one before move 21, with 40 empty squares.
@@ -137,8 +188,9 @@
     const std::string draw = "f5d6c3d3c4f4f6f3e6e7d7g6f8f7g5h6h4g4h3h5h7";
     for (const std::string& line : {draw, draw + "b3"}) {
         EXPECT_EQ(bookBytesFrom(line).size(), 22u * BookRecordBytes) << line;
-        EXPECT_EQ(bookReply(line, draw.substr(0, 40)), squareFrom("h7"));
-        EXPECT_EQ(bookReply(line, draw), Square{});
+        expectReplyOnEveryImage(line, draw.substr(0, 40), "h7");
+        for (const std::string& image : imagesOf(draw))
+            EXPECT_EQ(bookReply(line, image), Square{}) << line << " after " << image;
     }
 }
 
